The tests for a file size limit, a full disk and a failed rename run vantrel in its default way of writing. They do not cover failures when its files carry temporary names from the start, as on file systems without unnamed files. Such a file stays in the user's directory unless the program removes it, so these failures matter most there. Please cover all three failures for runs that write under temporary names as well: exit status, output and diagnostics should match the default runs, earlier files should survive and no temporary file should be left.

The three failure tests start vantrel without asking for any particular way of writing. In the file size test, `limits` is built from `c.limit`, `false` and `c.ignore_signal`, so its `environment` member stays empty. The support header has a constant, `named_temporary_files`, which makes the programs write every file under a temporary name, as on file systems without unnamed files. None of the three tests sets it, so what they prove on a system with unnamed files probably holds for that way of writing alone.

The gap matters because the two ways fail differently. An unnamed file disappears when the process ends, whatever the program does about it. A named one stays in the output directory until something deletes it, so only the program's own cleanup keeps the directory tidy after `EFBIG` or `ENOSPC`. If that cleanup broke, the file size and full disk tests could still pass wherever unnamed files are available. In the rename test a temporary name probably exists in both ways, since there must be something to rename, but the route to that name may differ.

For the file size test I extend the table rather than write another test. `limit_case` gets a `named` member that defaults to false, so the existing rows keep their meaning without being touched. The test already relies on the same thing, because `run_limits` is initialised with its first three members and leaves the others at their defaults. The loop then fills in `limits.environment` when `c.named` is true, which means `limits` can no longer be const.

Take the new row with a limit of 8191. Without the environment setting, the same limit gives a run that probably uses unnamed files, and nothing about leftover names is learned from it. With the setting, the row expects the unnamed-graphics line followed by the `EFBIG` diagnostic for `SET.A`, new contents for `ART/HEART` and `ART/STAR`, and counts of 0 and 2. The row with a limit of 300 expects `EFBIG` for both `HEART` and `SET.A`, no changed files and counts of 0 and 0. These are the values of the default rows, because the way of writing should not show in what the user sees.

I do not add a named variant of the row in which the parent ignores the signal. How the signal is inherited has probably nothing to do with how the file is named, so the two rows at the default signal setting cover both points of failure, the page image and the MiniPix file.

In the full disk and rename tests I add a second run after the first instead of wrapping the body in a loop. The first run has to leave the directory exactly as it found it, and the tree comparison already checks that, so the second run starts from the same state without any setup. Separate assertions also give each run its own line number in a failure report. The expected map moves into a constant called `expected`, so both runs are compared with the same listing. For the full disk, that listing is the library, `ART/` and the earlier `SET.A`, and a leftover temporary file would appear in it as an extra entry.

Both second runs depend on the fault still being there. On the small disk, the space taken by the first attempt must be free again and the second attempt must still run out, which follows as long as the first run leaves nothing behind. In the rename test the mount over `ART/SET.A` stays in place for the whole test body, so the second rename should meet `EBUSY` as the first one does. On a system that has no unnamed files, the second run probably just repeats the first, which is harmless.

What the tests should pin down is the complete result in each case: status 1, the summary counts, the diagnostic with the output file's own name rather than the temporary one, and the directory listing. Comparing whole listings is stricter than searching for a temporary name, because it also catches a damaged earlier page. Nothing in the program has to change for this.

@@ -110,6 +110,8 @@
         // The counts that summary() is expected to report: page images made, then MiniPix files
         // made.
         int images, minipix;
+        // Written under temporary names from the start, as on file systems without unnamed files.
+        bool named = false;
     };
     // Two names for twelve graphics; graphics 3 to 9 of the first page are unnamed, as the next
     // line's message says.
@@ -128,9 +130,19 @@
          {{"ART/HEART", minipix_of(graphic(1))}, {"ART/STAR", minipix_of(graphic(2))}}, 0, 2},
         {"MiniPix file too large", 300, false,
          diagnostic(in_directory("ART", "HEART"), EFBIG) + diagnostic(in_directory("ART", "SET.A"), EFBIG), {}, 0, 0},
+        // The way of writing does not show in the outcome: a temporary file left behind would be
+        // one entry too many.
+        {"page image too large, under temporary names", 8191, false,
+         unnamed + diagnostic(in_directory("ART", "SET.A"), EFBIG),
+         {{"ART/HEART", minipix_of(graphic(1))}, {"ART/STAR", minipix_of(graphic(2))}}, 0, 2, true},
+        {"MiniPix file too large, under temporary names", 300, false,
+         diagnostic(in_directory("ART", "HEART"), EFBIG) + diagnostic(in_directory("ART", "SET.A"), EFBIG), {}, 0, 0,
+         true},
     };
     for (const auto& c : cases) {
-        const run_limits limits{c.limit, false, c.ignore_signal};
+        run_limits limits{c.limit, false, c.ignore_signal};
+        if (c.named)
+            limits.environment = {named_temporary_files};
         // GTEST_SKIP returns from the test body, so one unsupported case skips every case.
         if (!limits_supported(limits))
             GTEST_SKIP() << "no file size limit on this platform";
@@ -173,8 +185,18 @@
     EXPECT_EQ(r.err, diagnostic(in_directory("ART", "SET.A"), ENOSPC));
     // The earlier SET.A survives, no temporary file is left on the full disk, and no SET.B
     // appears.
-    EXPECT_EQ(tree(disk), (std::map<std::string, bytes>{
-                              {"ART.DAT", library_bytes}, {"ART/", ""}, {"ART/SET.A", "earlier page A"}}));
+    const std::map<std::string, bytes> expected{
+        {"ART.DAT", library_bytes}, {"ART/", ""}, {"ART/SET.A", "earlier page A"}};
+    EXPECT_EQ(tree(disk), expected);
+    // The disk is as it was, so a run writing under temporary names fails in the same way; its
+    // file has a name and must be removed by the run itself.
+    run_limits limits;
+    limits.environment = {named_temporary_files};
+    r = run_vantrel(disk, base, {"ART"}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(0)));
+    EXPECT_EQ(r.err, diagnostic(in_directory("ART", "SET.A"), ENOSPC));
+    EXPECT_EQ(tree(disk), expected);
     for (const auto& entry : fs::directory_iterator(disk))
         fs::remove_all(entry.path());
 }
@@ -429,10 +451,19 @@
     EXPECT_EQ(r.err, diagnostic(in_directory("ART", "SET.A"), EBUSY));
     // No temporary file is left in ART; SET.A shows the mounted file, and the earlier page stays
     // hidden under the mount.
-    EXPECT_EQ(files(), (std::map<std::string, bytes>{{"ART.DAT", library},
-                                                      {"mounted", "a file mounted at ART/SET.A"},
-                                                      {"ART/", ""},
-                                                      {"ART/SET.A", "a file mounted at ART/SET.A"}}));
+    const std::map<std::string, bytes> expected{{"ART.DAT", library},
+                                                {"mounted", "a file mounted at ART/SET.A"},
+                                                {"ART/", ""},
+                                                {"ART/SET.A", "a file mounted at ART/SET.A"}};
+    EXPECT_EQ(files(), expected);
+    // The mount is still there for a run whose file has a temporary name from the start.
+    run_limits limits;
+    limits.environment = {named_temporary_files};
+    r = run({"ART"}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner() + directory_line("ART") + summary(0));
+    EXPECT_EQ(r.err, diagnostic(in_directory("ART", "SET.A"), EBUSY));
+    EXPECT_EQ(files(), expected);
 }
 #endif
 
